When a check on the main menu's comic pictures fails, its message often does not explain why. A refused or accepted press prints only a screen id, and two conditions joined in one check do not show which was false. A missing ship prints just an empty handle, and a game without a main menu is not handled at all. Failures of the placement check, the reveal test and the sample-menu replay test should name the field, picture state, screen state or logged errors behind them, so that one run is enough for a diagnosis. What is checked must not get weaker.

The weakness here is in the failure output, not in what the tests cover. The checks verify the right things, but several of them report so little that whoever sees a failure has to add prints and run again. These tests go through timed reveals, fades and screen changes, so a second run with a debugger is the slow way to learn something that was already known when the check failed.

The reveal test shows this best. After a press during the fade it compares `pendingScreen` with `Game::ScreenId::None` and adds only the words "fading in". If the press is accepted, the output says that the screen is 4003 and not `None`. It does not say whether `revealing` was cleared too early, how far `imageAlpha` had come, or what was left in `revealHold`. Those fields are what a maintainer would look at first.

The opposite failure is just as bare. The last press of that test expects 4003 and has no message at all. If the screen stays `None`, the cause could be a `revealing` flag that is still set, or a press that never reached the picture. In that check's own output both read the same today. With the flags in the message, `revealing 1` points to the first cause and `revealing 0` to the second.

The joined conditions are another gap. `statue->unlocked && statue->revealing` prints a single false, and so do `comic->acceptsInput && comic->highlightsOnHover` and `ship->unlocked && !ship->revealing`. I want each of them as two checks. The pair passes exactly when the joined expression is true, so nothing is loosened, and a failure names the flag that is wrong.

The rectangle check packs `x`, `y`, `width` and `height` into two `std::vector<float>` values. For kind 1 the expected vector is 149, 200, 100, 150. If the picture forgot the offset of 171, the output would show a vector starting with 320 against one starting with 149, and the reader would have to match positions to fields. With four separate comparisons the failure names `comic->x` with 320 and 149, and the other three fields pass silently. The expected values are the same expressions as before.

`Ship()` has a more serious problem. It goes straight through `Game::gGame->mainMenu->objects`, and I know that the game empties `mainMenu` when the play button is used and sets it while the menu is built. If the handle is empty when the helper runs, the access probably crashes the test program and takes the remaining tests with it. A missing menu should be an ordinary test failure that also says which screen the game is on.

When the menu exists but the ship is not on it, `Ship()` returns an empty handle and the caller's `ASSERT_TRUE(ship)` reports only false. Suppose the menu holds a picture of screen 4002 and none of 4001. Today nothing in the output shows that. The helper already visits each picture, so it can collect a line for each of the others and print them when the search fails. If there are none, it says so, and that suggests the pictures were never made for the player.

I report this from inside `Ship()` with `ADD_FAILURE()` and keep the empty return value. The helper returns a handle, so a fatal assertion is not possible in it, and the callers' `ASSERT_TRUE(ship)` is still needed to stop the test before the handle is used. The price is two failure entries for one cause, the first with the details. An output parameter would avoid that, but it would make both calls clumsier for little gain.

For the state text I add two small functions, `StateOf` for a picture and `ScreenState` for the game. Writing out the fields at each check would repeat a long expression and soon drift apart. Overloading the stream operator for the picture would not help much, because the checks compare single fields and not whole objects. `SCOPED_TRACE` does not fit the reveal test either, since it stores its text when it is set up, and the state changes with every `Run` and `Click`. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

`StateOf` prints the fields by their own names, so a message can be searched for in the code directly. The flags are `uint8_t` values, and `std::to_string` promotes them to `int`, so they appear as 0 or 1 and not as unprintable characters. `ScreenState` checks `currentScreen` before it reads the kind, because a helper that describes a broken state must not fail on that state itself. The kind is cast to `int`, which is enough to look it up.

In the replay test the wait for the end of the reveal deserves the picture's state as well. `RunUntil` already names what it waited for and the game's state, but the ship's own fields are probably not part of that. If 400 frames pass and `revealing` is still set, `imageAlpha` and `revealHold` show whether the fade or the hold is stuck. The ship handle is still held at that point, so reading it is safe. The next press comes after `ship = nullptr`, so its message has to use `ScreenState` instead.

The two later waits, for the comic and for the return to the menu, hide something else. The log's errors are checked only on the last line of the test, and an `ASSERT_TRUE` that fails earlier leaves before that line. I know that a comic whose file cannot be read logs one error and goes on to its follow-up screen at once, which is a likely way for the first wait to fail. The line that names the file would then never be seen. Streaming `LogErrors()` into both waits puts it next to the failure.

Between those waits the test casts the current screen to `Game::Commix` and then dereferences `skipButton` without a look. A failed cast should say what the game is showing, and an empty button handle should end the test with a sentence rather than with an invalid access. Both stay fatal, since the click position depends on them.

No timing, input or expected value changes, so the passing path stays as it is. The split comparisons follow directly from the joined ones, and the new check on `skipButton` holds wherever the present dereference is valid. There is no sensible separate test for the message text. To try it by hand, I would temporarily expect a wrong screen id after a press and read the output, then make `Ship()` look for a screen that is not on the menu and check that the other pictures are listed.

@@ -26,6 +26,27 @@
 using game_test::GameHarness;
 using game_test::SampleKit;
 using widget_test::SeenQuad;
+
+// What a failed check adds to its message: the fields that decide whether a picture takes a press
+// and how strongly each part of it shows.
+std::string StateOf(const Game::MenuComicsObject& comic) {
+  return "the picture of screen " + std::to_string(comic.comicScreen) + ": unlocked " +
+         std::to_string(comic.unlocked) + ", revealing " + std::to_string(comic.revealing) + ", isHovered " +
+         std::to_string(comic.isHovered) + ", imageAlpha " + std::to_string(comic.imageAlpha) +
+         ", phantomGlow " + std::to_string(comic.phantomGlow) + ", lightGlow " +
+         std::to_string(comic.lightGlow) + ", revealPulse " + std::to_string(comic.revealPulse) +
+         ", revealHold " + std::to_string(comic.revealHold);
+}
+
+// The same for the game's change of screens: the current one, the one asked for and the fade. It
+// also serves failures in which there is no current screen.
+std::string ScreenState() {
+  const auto& current = Game::gGame->currentScreen;
+  const std::string shown =
+      current ? "current screen of kind " + std::to_string(static_cast<int>(current->kind)) : "no current screen";
+  return shown + ", pendingScreen " + std::to_string(Game::gGame->pendingScreen) + ", fade " +
+         std::to_string(Game::gGame->fade);
+}
 
 // Indexed by kind + 1, so the order matters: kind -1 is the ship, kind 1 the statue at index 2.
 constexpr const char* kTemplates[] = {"Objects\\ship_comics",      "Objects\\chest_comics", "Objects\\statue_comics",
@@ -81,10 +102,14 @@
     EXPECT_TRUE(comic->light);
     // Kind -1 opens screen 4001, kind 1 opens 4003.
     EXPECT_EQ(comic->comicScreen, 4002 + kind);
-    EXPECT_EQ((std::vector<float>{comic->x, comic->y, comic->width, comic->height}),
-              (std::vector<float>{300.0f + 10.0f * static_cast<float>(kind + 1) - 171.0f, 200, 100, 150}));
+    // One check per field, so that a failure names the one that is off.
+    EXPECT_EQ(comic->x, 300.0f + 10.0f * static_cast<float>(kind + 1) - 171.0f) << "its own TouchX, less 171";
+    EXPECT_EQ(comic->y, 200.0f);
+    EXPECT_EQ(comic->width, 100.0f);
+    EXPECT_EQ(comic->height, 150.0f);
     EXPECT_EQ(comic->layer, 1);
-    EXPECT_TRUE(comic->acceptsInput && comic->highlightsOnHover);
+    EXPECT_TRUE(comic->acceptsInput);
+    EXPECT_TRUE(comic->highlightsOnHover);
   }
   // Kinds run from -1 to 4; the first value past either end must throw, not index beyond the
   // templates.
@@ -150,7 +175,8 @@
   statue->BeginReveal();
   // The picture counts as unlocked from the first moment; it is the revealing flag that holds
   // presses off.
-  EXPECT_TRUE(statue->unlocked && statue->revealing);
+  EXPECT_TRUE(statue->unlocked) << StateOf(*statue);
+  EXPECT_TRUE(statue->revealing) << StateOf(*statue);
   EXPECT_EQ(statue->phantomGlow, 0.0f);
   EXPECT_EQ(statue->revealHold, 2.0f);
   Hover(kOnStatue);
@@ -162,20 +188,20 @@
   EXPECT_NEAR(statue->lightGlow, 0.5f, 0.002f);
   EXPECT_NEAR(statue->revealPulse, 0.5f, 0.002f);
   Click(kOnStatue);
-  EXPECT_EQ(game->pendingScreen, Game::ScreenId::None) << "fading in";
+  EXPECT_EQ(game->pendingScreen, Game::ScreenId::None) << "fading in; " << StateOf(*statue);
 
   Run(*statue, 2.006f);
   EXPECT_EQ(statue->imageAlpha, 1.0f);
-  EXPECT_TRUE(statue->revealing);
+  EXPECT_TRUE(statue->revealing) << "the hold is still to come; " << StateOf(*statue);
   // 112 steps bring the total to 5.916 s, just short of the 6 s; the 9 steps of the next run take
   // it to 6.069 s.
   Run(*statue, 1.9f);
   Click(kOnStatue);
-  EXPECT_EQ(game->pendingScreen, Game::ScreenId::None) << "holding";
+  EXPECT_EQ(game->pendingScreen, Game::ScreenId::None) << "holding; " << StateOf(*statue);
   Run(*statue, 0.15f);
-  EXPECT_FALSE(statue->revealing) << "4 s in, 2 s held";
-  Click(kOnStatue);
-  EXPECT_EQ(game->pendingScreen, 4003);
+  EXPECT_FALSE(statue->revealing) << "4 s in, 2 s held; " << StateOf(*statue);
+  Click(kOnStatue);
+  EXPECT_EQ(game->pendingScreen, 4003) << "the press after the hold; " << StateOf(*statue);
 }
 
 TEST_F(MenuComicsTest, AnUnlockedPicturesLightGlowsUnderThePointerAndAPressOpensItsComic) {
@@ -210,12 +236,21 @@
 
 // The first comic's ship, on the sample's menu picture.
 Handle<Game::MenuComicsObject> Ship() {
-  // Looks through the live menu's objects and gives an empty handle if the ship is not among them,
-  // which is why callers assert on the result.
+  // Looks through the live menu's objects. Without a menu, or without the ship on it, a failure
+  // says what there is instead and the handle is empty, which is why callers assert on the result.
+  if (!Game::gGame->mainMenu) {
+    ADD_FAILURE() << "the game has no main menu to look for the ship on; " << ScreenState();
+    return {};
+  }
+  std::string others;
   for (const Handle<Game::GameObject>& object : Game::gGame->mainMenu->objects) {
     const auto comic = Handle<Game::MenuComicsObject>::DynamicCast(object);
-    if (comic && comic->comicScreen == Game::ScreenId::MenuComic1) return comic;
-  }
+    if (!comic) continue;
+    if (comic->comicScreen == Game::ScreenId::MenuComic1) return comic;
+    others += "\n  " + StateOf(*comic);
+  }
+  ADD_FAILURE() << "the main menu has no picture of the first comic; the comic pictures it has:"
+                << (others.empty() ? " none" : others);
   return {};
 }
 
@@ -234,30 +269,36 @@
   Move(x, y);
   Step();
   Click(x, y);
-  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::None) << "not while it is revealed";
-  ASSERT_TRUE(RunUntil([&] { return !ship->revealing; }, 400, "the reveal's end"));
+  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::None) << "not while it is revealed; " << StateOf(*ship);
+  ASSERT_TRUE(RunUntil([&] { return !ship->revealing; }, 400, "the reveal's end")) << StateOf(*ship);
   // Let go before the menu is left; the ship is looked up anew after the return.
   ship = nullptr;
   Click(x, y);
-  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::MenuComic1);
+  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::MenuComic1)
+      << "the press after the reveal; " << ScreenState();
 
   // The kind is captured by value because the returned test runs after this call has ended. A
   // negative fade means the transition is over, so clicks aren't sent in the middle of it.
   const auto shows = [](Game::ScreenKind kind) {
     return [kind] { return Game::gGame->currentScreen->kind == kind && Game::gGame->fade < 0.0f; };
   };
-  ASSERT_TRUE(RunUntil(shows(Game::ScreenKind::Comic), 60, "the comic"));
+  // The log is checked only at the end of the test, so a wait that fails prints its errors itself.
+  ASSERT_TRUE(RunUntil(shows(Game::ScreenKind::Comic), 60, "the comic"))
+      << "errors logged: " << testing::PrintToString(LogErrors());
   const auto comic = Handle<Game::Commix>::DynamicCast(Game::gGame->currentScreen);
-  ASSERT_TRUE(comic);
+  ASSERT_TRUE(comic) << "the screen shown is no Commix; " << ScreenState();
+  ASSERT_TRUE(comic->skipButton) << "the comic has no skip button to press";
   const Game::Button& skip = *comic->skipButton;
   const int sx = static_cast<int>(skip.x + skip.width / 2), sy = static_cast<int>(skip.y + skip.height / 2);
   Move(sx, sy);
   Step();
   Click(sx, sy);
-  ASSERT_TRUE(RunUntil(shows(Game::ScreenKind::MainMenu), 60, "back on the menu"));
+  ASSERT_TRUE(RunUntil(shows(Game::ScreenKind::MainMenu), 60, "back on the menu"))
+      << "errors logged: " << testing::PrintToString(LogErrors());
   ship = Ship();
   ASSERT_TRUE(ship);
-  EXPECT_TRUE(ship->unlocked && !ship->revealing) << "shown once, it now simply stands";
+  EXPECT_TRUE(ship->unlocked) << StateOf(*ship);
+  EXPECT_FALSE(ship->revealing) << "shown once, it now simply stands; " << StateOf(*ship);
   ship = nullptr;
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
